The Designer plugin test about the property editor and the placed control can pass when the plugin is wrong. For ScaleWidth, ScaleHeight and fileListGrows it only asks the property sheet for the value it was just given, never the control. It also does not notice a value that the control already held, or one that lands in another control on the form. The placement part takes any first property for the geometry and ignores the position it gives. The test should catch these cases, so that a broken property editor or placement does not slip through.

The comment above the test promises that what the property editor sets reaches the control. The loop does not establish that for each property. It calls `sheet->setProperty` and then compares `sheet->property(index)` with the same value, so the object that received the value is also the only one asked about it. After the loop, only `DbMain` and `Version` are read back from `made->core()`. For `ScaleWidth`, `ScaleHeight` and `fileListGrows`, a sheet that merely remembers what it was told satisfies every check.

`ScaleWidth` shows the gap. The case sets 4860.0. If the sheet keeps that number to itself, `sheet->property(index)` still answers 4860.0 and the present test passes, while the control keeps its initial width, probably the designed 9720 twips. When the control is asked directly, 9720 meets 4860 and the test fails with the property's name.

I could add three more expectations after the loop, next to the two already there. That would repair today's list, but the next property added to `cases` could be forgotten in the same way. I prefer to give each case a small function that reads the value from the control, so each property now in the table has its own way to check it, and the loop calls that function for every case. The functions read the public members of `core()`, converted with `toDouble`, `toText` and `toLong`, and `fileListGrows()` for the Boolean. Going through `made->property(name)` would be shorter, but it is the meta-object path that the sheet itself probably uses, so it would be a less independent witness.

Reading the control also makes it possible to look before the set. If the control already holds the value, the later comparison succeeds even when the set does nothing. I therefore expect the control to differ from `c.set` first. This matters most for `Version`: the case sets "0.3.4", which has the form of a release number, and the control starts with the component's own version. On the day the two coincide, that case would prove nothing. A text such as "set in Designer" can hardly become a version, so I use it in the table and in the expectation after the loop.

The type check has a similar hole. The loop compares the `metaType()` of the property with `c.type` only before the set, while the point of the sheet is that Designer sees plain types. `QVariant` equality compares numbers across numeric types, so a Double property that comes back as an Int could still equal the value set. Repeating the type check after the set closes this without touching the first one.

A form can hold more than one of these controls, and the sheet is requested for one particular object. A plugin that handed out a sheet bound to the wrong widget, or shared one value between widgets, would be a real fault in Designer. I create a second control under the same parent and expect it not to hold the value after each set. It needs no cleanup of its own because `parent` owns it, as it owns `made`.

The placement part has two weaknesses of its own. It takes the first `property` element of the widget and looks for a `rect` inside it, without checking that the property is called "geometry", although that is the name under which Qt keeps a widget's place and size. It also builds the rectangle for the fit check from `QPoint(0, 0)`, so the `x` and `y` in the XML have no effect. Take a control 648 by 208 pixels, which is the designed 9720 by 3120 twips at 96 dpi, with an `x` of 300. Its right side lies at 948, outside a form 800 wide, yet the present check sees it at 0 and passes. With the position read from the XML, the same input fails.

Reading `x` and `y` needs no special case when they are absent: the text of a missing element is empty and `toInt()` gives 0, which is the position assumed today. The size comparison with `UploadData().sizeHint()` stays exact and simply uses `placed.size()`. I expect the plugin's XML to name the property "geometry", since Designer would otherwise not take the size from it, but that is worth confirming against the plugin.

None of this asks for new behaviour from the plugin or the control. The existing expectations remain, with the `Version` one comparing against the new text, and the conversions are safe on a fresh control because an empty `Variant` converts to 0 or to an empty text. The comment above the test should also say that the control itself is asked, so that nobody later takes the direct reads for repetition of the sheet checks and removes them.

@@ -36,7 +36,8 @@
 }
 
 // Designer's property editor edits plain types only: the host's properties reach it as such,
-// through the sheet Designer's own core asks for, and what it sets reaches the control.
+// through the sheet Designer's own core asks for, and what it sets reaches the control. The
+// control itself is asked for that: the sheet could answer with a value it only kept.
 TEST_F(DesignerPlugin, ThePropertyEditorGetsTheHostsPropertiesAndAPlacedControlIsNamedUploadData) {
     QPluginLoader loader(QUANDREL_DESIGNER_PLUGIN);
     auto* entry = qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance());
@@ -47,27 +48,44 @@
     QWidget parent;
     auto* made = qobject_cast<UploadData*>(entry->createWidget(&parent));
     ASSERT_NE(made, nullptr);
+    // A second control on the same form, which the first one's sheet must leave alone.
+    auto* other = qobject_cast<UploadData*>(entry->createWidget(&parent));
+    ASSERT_NE(other, nullptr);
     auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(core->extensionManager(), made);
     ASSERT_NE(sheet, nullptr);
     struct Case {
         const char* name;
         QMetaType::Type type;
         QVariant set;
-    } cases[] = {{"ScaleWidth", QMetaType::Double, 4860.0},
-                 {"ScaleHeight", QMetaType::Double, 1560.0},
-                 {"Version", QMetaType::QString, QString("0.3.4")},
-                 {"DbMain", QMetaType::Int, 12},
-                 {"fileListGrows", QMetaType::Bool, true}};
+        QVariant (*held)(UploadData&);  // the value as the control itself has it
+    } cases[] = {{"ScaleWidth", QMetaType::Double, 4860.0,
+                  [](UploadData& u) -> QVariant { return u.core().ScaleWidth.toDouble(); }},
+                 {"ScaleHeight", QMetaType::Double, 1560.0,
+                  [](UploadData& u) -> QVariant { return u.core().ScaleHeight.toDouble(); }},
+                 // A text that no release of the component has as its version.
+                 {"Version", QMetaType::QString, QString("set in Designer"),
+                  [](UploadData& u) -> QVariant {
+                      return QString::fromStdString(u.core().Version.toText());
+                  }},
+                 {"DbMain", QMetaType::Int, 12,
+                  [](UploadData& u) -> QVariant { return u.core().DbMain.toLong(); }},
+                 {"fileListGrows", QMetaType::Bool, true,
+                  [](UploadData& u) -> QVariant { return u.fileListGrows(); }}};
     for (const auto& c : cases) {
         const int index = sheet->indexOf(c.name);
         ASSERT_GE(index, 0) << c.name;
         EXPECT_TRUE(sheet->isVisible(index)) << c.name;
         EXPECT_EQ(sheet->property(index).metaType().id(), c.type) << c.name;
+        // Another value before, or the set would show nothing.
+        EXPECT_NE(c.held(*made), c.set) << c.name << " before the set";
         sheet->setProperty(index, c.set);
         EXPECT_EQ(sheet->property(index), c.set) << c.name;
+        EXPECT_EQ(sheet->property(index).metaType().id(), c.type) << c.name << " after the set";
+        EXPECT_EQ(c.held(*made), c.set) << c.name << " in the control";
+        EXPECT_NE(c.held(*other), c.set) << c.name << " in the other control";
     }
     EXPECT_EQ(made->core().DbMain.toText(), "12") << "the control's own property";
-    EXPECT_EQ(made->core().Version.toText(), "0.3.4");
+    EXPECT_EQ(made->core().Version.toText(), "set in Designer");
 
     // Placed as "uploadData" (uic makes a member of that name) at its designed size, within
     // Designer's new main window form (800 by 600).
@@ -76,11 +94,15 @@
     const QDomElement widget = xml.documentElement().firstChildElement("widget");
     EXPECT_EQ(widget.attribute("class"), "quandrel::qt::UploadData");
     EXPECT_EQ(widget.attribute("name"), "uploadData");
-    const QDomElement rect = widget.firstChildElement("property").firstChildElement("rect");
-    const QSize placed(rect.firstChildElement("width").text().toInt(),
+    const QDomElement geometry = widget.firstChildElement("property");
+    EXPECT_EQ(geometry.attribute("name"), "geometry");
+    const QDomElement rect = geometry.firstChildElement("rect");
+    const QRect placed(rect.firstChildElement("x").text().toInt(),
+                       rect.firstChildElement("y").text().toInt(),
+                       rect.firstChildElement("width").text().toInt(),
                        rect.firstChildElement("height").text().toInt());
-    EXPECT_EQ(placed, UploadData().sizeHint());
-    EXPECT_TRUE(QRect(0, 0, 800, 600).contains(QRect(QPoint(0, 0), placed)));
+    EXPECT_EQ(placed.size(), UploadData().sizeHint());
+    EXPECT_TRUE(QRect(0, 0, 800, 600).contains(placed));
 }
 
 }  // namespace
